IntersectRect, UnionRect and SubtractRect each spell out their own way of finishing: zero dest and answer FALSE when nothing is left, otherwise write the result and answer TRUE. SubtractRect also writes its cutting rule twice, once for left and right and once for top and bottom. A correction to either rule has to be repeated by hand, and a missed copy would make the calls disagree. Please restructure these three so that each rule is stated once and the horizontal and vertical cases share it. Results, return values and the freedom to pass an input as dest must stay as they are.

The three combining calls share one contract. They read two rectangles, compute a third, and report whether it has any area. When it has none, dest becomes {0,0,0,0} and the return value is FALSE. IntersectRect and SubtractRect implement this with the same closing block, line for line. UnionRect writes the zero rectangle in its own branch for two empty inputs and then has three separate successful exits.

The second repetition is in SubtractRect. If the overlap covers the full height, the code moves left or right. If it covers the full width, the code moves top or bottom. The two branches are the same rule with the field names exchanged. This is the kind of code where a top typed for a bottom compiles cleanly and gives a wrong rectangle for only one direction of cut.

Both repetitions come from working on four named fields when the arithmetic is really about one axis at a time. A rectangle is a horizontal range and a vertical range, each half-open. So I introduce a small AxisSpan with from and to, and two functions, across and down, that take the horizontal and the vertical span out of a RECT. Everything else can then be written for one span and applied twice.

The span operations follow from what the calls already compute. overlap takes the larger start and the smaller end, which is what IntersectRect does for each pair of edges. hull takes the smaller start and the larger end, as UnionRect does. trimmed removes a cut from whichever end of a span it touches, and it replaces the inner if and else-if of both SubtractRect branches. store holds the shared ending: it zeroes dest and answers FALSE if either span is empty, and otherwise writes the four edges and answers TRUE.

A smaller step would be to extract only the ending and leave SubtractRect's branches alone. That removes the first repetition but keeps the riskier one. The opposite extreme would be pointers to RECT members, so that one function could be told which edges to move. That avoids a new type, but each call would then pass two member pointers that have to match, which is harder to read than a span. A local struct in an unnamed namespace costs little and adds nothing to the exported interface.

Emptiness needs one definition as well. IsRectEmpty compares left with right and top with bottom, and store needs the same test on spans. I therefore put the comparison in AxisSpan::empty and let IsRectEmpty ask both of its spans. A null pointer must still count as empty, so its null check stays first and across and down are reached only with a valid rectangle. The comment that says IsRectEmpty decides the return value of the combining calls becomes false, because store now decides it, so that sentence has to change too.

UnionRect needs the most care, because an empty input must be judged as a whole rectangle and not per axis. Take a as {0,0,0,50} and b as {5,5,9,9}. The first has no width, so the present code ignores it and copies b. If I skipped only the empty horizontal span, the vertical span from 0 to 50 would still take part, and the result would wrongly reach from 0 to 50 vertically. So I keep asking IsRectEmpty about each input and let the other input stand in for an empty one before any hull is taken.

Two empty inputs are the trap in that substitution. With a as {0,0,0,0} and b as {5,5,5,5}, a plain hull would be {0,0,5,5}, which has area although neither input does. The present code catches this with its first branch and gives {0,0,0,0} and FALSE. In the new code an empty a first becomes b, and an empty b then becomes a, which by now is also b. The hull of b with itself is {5,5,5,5}, store finds it empty, and the answer is again {0,0,0,0} and FALSE. It therefore matters that the two assignments run one after the other, and a short comment should explain it.

For SubtractRect, take a as {0,0,10,10} and b as {6,0,20,10}. The overlap is {6,0,10,10}. Today its top and bottom match those of a, its left does not, and its right does, so right becomes 6 and dest receives {0,0,6,10} with TRUE. In the new code the vertical span of the overlap equals y, so trimmed receives 0 to 10 with a cut of 6 to 10. The cut touches the far end, so the span becomes 0 to 6 and store writes the same rectangle. If b is {0,0,10,4} instead, the second branch applies, and both versions give {0,4,10,10}.

The remaining cases keep their outcome for the same reason. A full cover matches the vertical span, and trimmed moves from up to to, which leaves an empty span and so zeros and FALSE. A strip through the middle, such as b {4,0,6,10}, touches neither end, so a comes back whole. An overlap at a corner equals neither span of a and also changes nothing. I keep the call to IntersectRect as the guard, because it ensures that trimmed only sees a non-empty cut lying inside the span. An a that is empty from the start never overlaps anything, and store zeroes the result as the present ending does.

Aliasing must survive, since dest may be one of the inputs. store takes its spans by value, so all edges have been read before the first write to dest. In SubtractRect, x and y are copied from a at the start, and the overlap goes into a local RECT. In UnionRect only the local pointers a and b are reassigned, so the caller's rectangles are untouched unless one of them is dest.

Callers rely on the return value as well as on the rectangle. PhotoEditWnd.cpp, for instance, tests the negated result of IntersectRect when it combines rcPaint with the client rectangle. ReadAhead.cpp and scrollbar.cpp branch on IsRectEmpty. All signatures stay, and so do the early FALSE answers for null arguments in the combining calls, so none of this code has to change.

Tests should pin the results rather than the helpers. For SubtractRect I would cover a cut at each of the four sides, a full cover, a middle strip in both directions, a corner overlap and no overlap. For UnionRect the important cases are one empty input in either position, an input empty on one axis only, and two different empty inputs. Each combining call should also run with dest equal to a and then equal to b. An inverted rectangle such as {5,0,2,3} belongs in the IsRectEmpty cases, because it counts as empty both now and afterwards.

@@ -7,13 +7,53 @@
 using lh::win32::wrapAdd;
 using lh::win32::wrapSub;
 
+namespace {
+
+// One axis of a rectangle, half-open as the rectangle is. The combining calls work on one axis at
+// a time, so that a rule is written once and holds for both.
+struct AxisSpan {
+    LONG from;
+    LONG to;
+    bool empty() const { return from >= to; }
+    bool operator==(const AxisSpan& o) const { return from == o.from && to == o.to; }
+};
+
+AxisSpan across(const RECT& r) { return {r.left, r.right}; }
+AxisSpan down(const RECT& r) { return {r.top, r.bottom}; }
+
+AxisSpan overlap(AxisSpan a, AxisSpan b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+AxisSpan hull(AxisSpan a, AxisSpan b) { return {std::min(a.from, b.from), std::max(a.to, b.to)}; }
+
+// Takes a cut that lies inside the span off the end it touches. A cut in the middle changes
+// nothing, and a cut as long as the span leaves it empty.
+AxisSpan trimmed(AxisSpan s, AxisSpan cut) {
+    if (cut.from == s.from)
+        s.from = cut.to;
+    else if (cut.to == s.to)
+        s.to = cut.from;
+    return s;
+}
+
+// Ends a combining call: a result without area is stored as {0,0,0,0} and answers FALSE. The spans
+// are copies, so dest may be a rectangle they were taken from.
+BOOL store(LPRECT dest, AxisSpan x, AxisSpan y) {
+    if (x.empty() || y.empty()) {
+        *dest = {0, 0, 0, 0};
+        return FALSE;
+    }
+    *dest = {x.from, y.from, x.to, y.to};
+    return TRUE;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Does rectangle arithmetic on RECTs the caller owns, with no shared state. Pointers are checked
 // before they are read or written, and a null gives FALSE, except that a null counts as empty in
 // IsRectEmpty. The combining calls finish reading their inputs before they write dest, so dest may
 // be one of the inputs. For them the return value tells whether the result has any area, and
-// IsRectEmpty makes that decision.
+// store makes that decision by the same rule as IsRectEmpty.
 BOOL WINAPI SetRect(LPRECT r, int left, int top, int right, int bottom) {
     if (!r)
         return FALSE;
@@ -57,70 +97,42 @@
     return TRUE;
 }
 
-BOOL WINAPI IsRectEmpty(const RECT* r) { return !r || r->left >= r->right || r->top >= r->bottom; }
+BOOL WINAPI IsRectEmpty(const RECT* r) { return !r || across(*r).empty() || down(*r).empty(); }
 
 BOOL WINAPI IntersectRect(LPRECT dest, const RECT* a, const RECT* b) {
     if (!dest || !a || !b)
         return FALSE;
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
-    if (IsRectEmpty(&r)) {
-        *dest = {0, 0, 0, 0};
-        return FALSE;
-    }
-    *dest = r;
-    return TRUE;
+    return store(dest, overlap(across(*a), across(*b)), overlap(down(*a), down(*b)));
 }
 
 BOOL WINAPI UnionRect(LPRECT dest, const RECT* a, const RECT* b) {
     if (!dest || !a || !b)
         return FALSE;
     // An empty input is left out, or {0,0,0,0} would stretch the union to the origin.
-    bool ea = IsRectEmpty(a), eb = IsRectEmpty(b);
-    if (ea && eb) {
-        *dest = {0, 0, 0, 0};
-        return FALSE;
-    }
-    if (ea) {
-        *dest = *b;
-        return TRUE;
-    }
-    if (eb) {
-        *dest = *a;
-        return TRUE;
-    }
-    *dest = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-             std::max(a->bottom, b->bottom)};
-    return TRUE;
+    // The other input stands in for it. When both are empty, both pointers end up at b, whose
+    // hull with itself is still empty.
+    if (IsRectEmpty(a))
+        a = b;
+    if (IsRectEmpty(b))
+        b = a;
+    return store(dest, hull(across(*a), across(*b)), hull(down(*a), down(*b)));
 }
 
 BOOL WINAPI SubtractRect(LPRECT dest, const RECT* a, const RECT* b) {
     if (!dest || !a || !b)
         return FALSE;
-    RECT r = *a;
+    AxisSpan x = across(*a), y = down(*a);
     RECT i;
     // Only a cut across a whole side shrinks the rectangle.
     if (IntersectRect(&i, a, b)) {
         // With a {0,0,10,10} and b {6,0,20,10} the overlap starts at 6, so right becomes 6. A full
         // cover moves left up to right and leaves nothing.
-        if (i.top == r.top && i.bottom == r.bottom) {
-            if (i.left == r.left)
-                r.left = i.right;
-            else if (i.right == r.right)
-                r.right = i.left;
-        } else if (i.left == r.left && i.right == r.right) {
-            if (i.top == r.top)
-                r.top = i.bottom;
-            else if (i.bottom == r.bottom)
-                r.bottom = i.top;
-        }
+        if (down(i) == y)
+            x = trimmed(x, across(i));
+        else if (across(i) == x)
+            y = trimmed(y, down(i));
     }
-    if (IsRectEmpty(&r)) {
-        *dest = {0, 0, 0, 0};
-        return FALSE;
-    }
-    *dest = r;
-    return TRUE;
+    return store(dest, x, y);
 }
 
 BOOL WINAPI EqualRect(const RECT* a, const RECT* b) {
